Each thread keeps the buffers of a finished `TextIndex` for its next scan, but the 4 MiB limit is fixed in the source and measures only the lowered text. A text full of short numbers can therefore leave run lists many times that size behind on the thread. Let a build set the limit through `QQ_TEXT_INDEX_SPARE_BYTES`, with 4 MiB as the default and 0 meaning that no heap memory is kept. The limit should cover the lowered text and both run lists together, so that programs with many scanning threads can predict what idle threads hold. Scan results must stay the same.

The destructor of `TextIndex` hands three buffers to the thread-local `spareBuffers`, and the constructor swaps them back out for the next text. The only control is one test at the top of the destructor: if `loweredBytes_.capacity()` is greater than `kLargestSpareBytes`, nothing is handed over, otherwise all three are. The constant is `std::size_t{1} << 22`, which is 4,194,304 bytes, and a build has no way to choose another value.

The test looks at the wrong total. `loweredBytes_` holds one byte per code unit, but a `Run` is two `std::size_t` offsets, so it takes 16 bytes on a 64-bit target. Take a text of 4,000,000 units that alternates a digit and a space. `digitRuns()` is documented as the maximal runs of ASCII digits, so this text has 2,000,000 of them, and their vector needs at least 32,000,000 bytes. The present test compares a capacity of about 4,000,000 with 4,194,304, passes, and the thread keeps the text buffer and the far larger run list. That contradicts the comment above `Buffers`, which promises to keep buffers only up to a size worth keeping.

Making the constant configurable would not be enough on its own, because a build that asked for 1 MiB could still find several times that amount held per thread. The option is only useful if its number means what an embedder expects, so the limit has to cover the capacity of all three containers in bytes. I therefore treat it as a budget that the destructor spends on one buffer after another.

A macro with an `#ifndef` default fits here better than a setter or a constructor argument. Those would need a declaration in the header, and the limit is a property of the deployment and not of a single text. `QQ_TEXT_INDEX_SPARE_BYTES` sits next to the includes, where someone configuring a build will look, and `kLargestSpareBytes` takes its value from it. A build that does not define it gets the same 4,194,304 as now.

The spending happens in `keepSpare`, which takes the spare container, the finished one and the remaining budget. It swaps the finished buffer in if that fits the budget and is larger than the spare already there. It then drops a spare that exceeds the budget, and finally subtracts what is held. The middle step matters when two indexes are alive on one thread, because a spare left by the first may no longer fit beside the buffers of the second. Preferring the larger buffer also helps in that situation: today the index destroyed last replaces the spare whatever its size, so a tiny text can displace a useful buffer.

The order of the calls decides who loses when the budget is short. I put the lowered text first, since every scan needs one byte per unit there, while most texts probably contain few runs. In the example above, the text buffer of about 4,000,000 bytes is kept, roughly 194,000 bytes of budget remain, and the list of at least 32,000,000 bytes is released with the index. The reverse case improves as well: a text too large to keep its byte buffer can still pass on run lists that fit, where the early return gives up all three today.

The value 0 needs care because of `std::string`. An empty string usually reports a small inline capacity, for example 15, although it owns no heap memory. With a budget of 0, `keepSpare` sees 15 as too much and swaps in a fresh empty string, which again reports 15. A plain subtraction would then wrap around to a huge budget and let both run lists through. Subtracting `std::min(budget, capacityBytes(spare))` keeps the budget at 0, so only empty containers remain.

The constructor has a related weakness. It calls `resize` on whatever spare it received, and standard libraries commonly grow a string geometrically. With a spare of 3,000,000 bytes and a text of 3,100,000 units, the capacity may become 6,000,000, which is over the default limit, so the destructor discards a buffer for a text that would have fitted. The growth also copies old bytes that nobody reads. When the spare is too small, I swap in an empty string before the `resize`, so the capacity follows the text's own size closely.

Callers should notice nothing except memory use. `start_ranges.cpp` iterates over `occurrences`, and none of this touches how matches are found. `digitRuns_` and `longAlnumRuns_` are still cleared right after the `resize`, so old runs in a reused vector cannot leak into the next index.

A test should scan a digit-dense text, then a short one, then a longer one on the same thread, and compare occurrences and runs with known values each time. The memory bound is harder to pin down because the spares are private to this file. A test binary that counts live heap bytes through a replaced `operator new` could check it, ideally built once with the default and once with `QQ_TEXT_INDEX_SPARE_BYTES` set to 0.

@@ -1,6 +1,15 @@
 #include "engine/text_index.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+// Build option: the most bytes of buffer capacity that one thread keeps between scans, all
+// buffers taken together. Define it smaller for programs with many scanning threads or little
+// memory; 0 keeps no heap memory at all.
+#ifndef QQ_TEXT_INDEX_SPARE_BYTES
+#define QQ_TEXT_INDEX_SPARE_BYTES (std::size_t{1} << 22)
+#endif
 
 namespace qq {
 
@@ -15,29 +24,52 @@
 }
 
 // Fresh pages are costly to fault in, and every scan needs buffers of the text's size, so
-// each thread keeps the last index's buffers for the next one, up to a size worth keeping:
-// a one-off large text (a command-line run) should not hold its buffers to the end.
+// each thread keeps buffers of finished indexes for the next one. Together they stay within
+// QQ_TEXT_INDEX_SPARE_BYTES: a one-off large text (a command-line run) should not hold its
+// buffers to the end, and neither should the run lists of a text full of short numbers, which
+// can take many times the space of the text's own bytes.
 struct Buffers {
   std::string bytes;
   std::vector<Run> digitRuns;
   std::vector<Run> longAlnumRuns;
 };
 thread_local Buffers spareBuffers;
-constexpr std::size_t kLargestSpareBytes = std::size_t{1} << 22;
+constexpr std::size_t kLargestSpareBytes = QQ_TEXT_INDEX_SPARE_BYTES;
+
+template <class Buffer>
+std::size_t capacityBytes(const Buffer& buffer) {
+  return buffer.capacity() * sizeof(typename Buffer::value_type);
+}
+
+// Leaves in `spare` the larger of the two buffers that fits `budget`, or an empty one if
+// neither does, and takes what is kept off the budget. `spare` is only occupied beforehand
+// when several indexes were alive on this thread at once.
+template <class Buffer>
+void keepSpare(Buffer& spare, Buffer& finished, std::size_t& budget) {
+  const std::size_t offered = capacityBytes(finished);
+  if (offered <= budget && offered > capacityBytes(spare)) spare.swap(finished);
+  if (capacityBytes(spare) > budget) Buffer().swap(spare);
+  // An empty string may still report its inline capacity, so the budget is clamped at zero.
+  budget -= std::min(budget, capacityBytes(spare));
+}
 
 }  // namespace
 
 TextIndex::~TextIndex() {
-  if (loweredBytes_.capacity() > kLargestSpareBytes) return;
-  spareBuffers.bytes.swap(loweredBytes_);
-  spareBuffers.digitRuns.swap(digitRuns_);
-  spareBuffers.longAlnumRuns.swap(longAlnumRuns_);
+  // The bytes come first: every scan needs one per code unit, while most texts have few runs.
+  std::size_t budget = kLargestSpareBytes;
+  keepSpare(spareBuffers.bytes, loweredBytes_, budget);
+  keepSpare(spareBuffers.digitRuns, digitRuns_, budget);
+  keepSpare(spareBuffers.longAlnumRuns, longAlnumRuns_, budget);
 }
 
 TextIndex::TextIndex(std::u16string_view text) : text_(text) {
   loweredBytes_.swap(spareBuffers.bytes);
   digitRuns_.swap(spareBuffers.digitRuns);
   longAlnumRuns_.swap(spareBuffers.longAlnumRuns);
+  // Growing a spare that is too small would copy its stale bytes and may round the capacity up
+  // beyond what can be kept afterwards, so such a text starts from an empty buffer instead.
+  if (loweredBytes_.capacity() < text.size()) std::string().swap(loweredBytes_);
   loweredBytes_.resize(text.size());
   digitRuns_.clear();
   longAlnumRuns_.clear();
